The ruvo-check tests promise more than they verify. "Nothing is written" is tested only as the absence of out.txt and Ruvo.log, and three runs with unusual arguments skip even that. A check that overwrote its template or configuration would therefore pass. Please verify that every run in this file leaves the files already in its folder intact. Also cover typos reported with --json, several typos in one template, the exit status for supplier text and configuration traps, which unused configuration entries are reported, and a call with two file names. Template authors rely on these promises.

The comment at the top of the tests makes four promises about ruvo-check: a typo is reported at its line and column, ruvo's own traps are named, nothing is written, and the exit status tells clean, found and could-not-run apart. I compare the assertions with those promises, and in several places they check less than the comment says. All the gaps are in the tests, so I expect the program to satisfy the stronger checks as it stands.

The largest gap concerns writing. The check helper writes t.txt, runs the binary, and then asserts only that out.txt and Ruvo.log do not exist. It never looks at the files that were in the folder before the run. If ruvo-check truncated Ruvo.cfg or rewrote t.txt after reading it, both assertions would still hold and the test would go on.

The second part of that gap is in the test about what makes ruvo fail. It calls test::run_binary directly three times, because check always passes in.xml, t.txt and out.txt and these runs need other arguments. Those calls bypass the two assertions in check. One of them passes t.txt as both template and output, which is the case where an accidental write would destroy the author's template. Today that run is checked for status 1 and for its message, but the bytes of t.txt are not compared.

I therefore split check in two. It keeps its signature, still writes the template and builds the argument list, and then hands over to run_check, which takes the arguments exactly as given. run_check reads the folder's files before and after the run, requires each earlier file to be present with the same bytes, and makes the two absence assertions. The three direct calls become run_check calls, so they get the same guarantee without repeating the RunOptions setup.

I considered requiring the folder to be identical before and after, which would also catch an unexpected new file. However, run_binary can run the binary under a command named in RUVO_TEST_WRAPPER, such as valgrind, and a wrapper may leave a file of its own in the working folder. A test should not fail for that. So I compare only the files that were there before, and keep the explicit checks for out.txt and Ruvo.log, the two files a ruvo run would produce.

I also considered a fixed list of three input names instead of reading the folder. That would miss a configuration file with another name passed through -c, and the list would need care whenever a test adds a file. Reading the folder covers whatever the test put there. Each folder holds a few tiny files, so the cost is negligible.

Take the same-file run as an example. The template holds "x\n" and the arguments are in.xml, t.txt, t.txt. Suppose ruvo-check emptied t.txt and still printed its error with status 1. The present assertions accept that. Under run_check, the earlier map holds "x\n" for t.txt and the later one holds an empty string, so the expectation fails with a message naming t.txt.

The comparison also has to notice a file that disappears. An empty Ruvo.cfg is a legitimate input, and reading a missing file might give an empty string as well, so comparing bytes alone could confuse the two. I look the name up in the second map first and compare the bytes only when it is found.

The next gap is --json. The typo test checks the text form, where the place is followed by ": warning: ". Tools that consume the JSON form need the same place and severity as fields. I run the same parameter list with --json and look for an object starting with file, line, column and severity. For a place of 1:8 the expected beginning is {"file":"t.txt","line":1,"column":8,"severity":"warning",. I leave the kind and the message out of the expectation, because the order of the leading fields is probably common to all findings while the rest varies with the placeholder.

That JSON test uses an empty Ruvo.cfg. The default configuration of these tests produces findings by itself, as the assertion about the unused table and COMMA_INSERT line says, so status 1 under it does not prove that the typo was counted. With an empty configuration, status 1 has to come from the template. The Detale case then loses the table it resembles, but it should still be a warning at 1:8, because the placeholder probably names nothing else in the document. I also check that no line after the first starts with the summary's "ruvo-check: ", since that line would break a reader that expects one object per line.

The typo parameters each hold a single placeholder on a single line, so they cannot show that a second column or a later line is counted properly. I add a template with two typos on line 1 and one on line 3. "Uno " takes 4 characters, so the first typo is at 1:5. <<Comprobante:totl>> takes 20 and " dos " takes 5, which puts the second at 1:30. The third begins line 3, at 3:1. If a column were computed after the first placeholder had been replaced, 1:30 would be wrong and the test would show it. Both the text and the JSON form are checked, because each has to carry all three places.

The supplier-text test and the configuration-trap test take only standard_output from the result and drop the exit status. A script that looks only at the status would miss those findings if ruvo-check printed warnings and returned 0, and nothing in these two tests would fail. I keep the whole result in each, assert status 1, and leave out as the name for its output, so the message loops below work unchanged.

In the clean-template test, the first run checks status 1 and explains in the failure text that the unused table and the COMMA_INSERT line are found. Yet <<Detalle>> in the same template could cause a finding too, so the status alone does not show that those two were reported. I assert the warning for Concepto:sinuso at line 3 of Ruvo.cfg and require the name Nunca in the output. For the table I check only the name, because I do not want to fix a wording that this test has no reason to own.

Finally, the comment above the unreadable-input case says that a call with fewer than three file names gives status 2, but the only such call passes one name. Two names is the boundary, and it is the likelier mistake: someone forgets the output because a check does not write it. I add that call beside the existing one. Through run_check, all three of these failing runs also verify that the files in the folder survive and that no log or output appears.

@@ -1,6 +1,8 @@
 // ruvo-check through its binary: each typo a template author makes is reported at its line and
 // column with a cause; ruvo's own traps in arguments, encodings and the configuration are
 // named; nothing is written; the exit status tells clean, found and could-not-run apart.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,42 @@
   test::BinaryResult check(const std::string& template_text,
                            const std::vector<std::string>& options = {},
                            const std::vector<std::string>& environment = {}) {
-    // Each call overwrites t.txt. Every call also asserts that neither out.txt nor Ruvo.log was
-    // written, so any check that writes either fails the test that made the call.
+    // Each call overwrites t.txt.
     write_file(dir_.file("t.txt"), template_text);
     std::vector<std::string> arguments = {"in.xml", "t.txt", "out.txt"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_check(arguments, environment);
+  }
+
+  // ruvo-check with exactly these arguments. Every run also asserts that the files already in the
+  // folder keep their bytes and that neither out.txt nor Ruvo.log was written, so a check that
+  // writes any of them fails the test that made the call. Other new files are let pass: a
+  // wrapper the binary runs under may leave one.
+  test::BinaryResult run_check(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment = {}) {
+    const std::map<std::string, std::string> before = folder_files();
     test::RunOptions run;
     run.binary = RUVO_CHECK_BINARY;
     run.extra_environment = environment;
     // run.binary switches run_binary from ruvo to ruvo-check; the arguments stay ruvo's own.
     test::BinaryResult result = test::run_binary(dir_.path().string(), arguments, run);
+    const std::map<std::string, std::string> after = folder_files();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+          << "ruvo-check changed or removed " << name;
+    }
     EXPECT_FALSE(file_exists(dir_.file("out.txt"))) << "ruvo-check never writes the output";
     EXPECT_FALSE(file_exists(dir_.file("Ruvo.log"))) << "nor the run log";
     return result;
+  }
+
+  // The bytes of every file in the test's folder, by file name.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = test::read_file(entry.path().string());
+    }
+    return files;
   }
 
   test::TempDir dir_;
@@ -86,6 +111,27 @@
   for (const char* words : typo.says) {
     EXPECT_NE(out.find(words), std::string::npos) << "missing \"" << words << "\" in:\n" << out;
   }
+}
+
+// How the JSON object of a warning at this place (line:column) of t.txt begins.
+std::string json_warning_at(const std::string& place) {
+  const std::size_t colon = place.find(':');
+  return "{\"file\":\"t.txt\",\"line\":" + place.substr(0, colon) +
+         ",\"column\":" + place.substr(colon + 1) + ",\"severity\":\"warning\",";
+}
+
+// The same typos with --json. The configuration is empty, so that status 1 comes from the
+// template alone and not from unused configuration entries.
+TEST_P(TypoTest, IsAWarningAtTheSamePlaceInJson) {
+  const Typo& typo = GetParam();
+  write_file(dir_.file("Ruvo.cfg"), "");
+  const test::BinaryResult result =
+      check(std::string("Valor: ") + typo.line + "\n", {"--json"}, {"HOME=/home/ana"});
+  EXPECT_EQ(result.exit_status, 1);
+  const std::string& out = result.standard_output;
+  EXPECT_NE(out.find(json_warning_at(typo.place)), std::string::npos) << out;
+  // The summary would be a line that is no JSON object.
+  EXPECT_EQ(out.find("\nruvo-check: "), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +162,36 @@
         Typo{"<<{//x:Nota/TEXT()}>>", "1:8", {"XPath names are case-sensitive", "write text()"}},
         Typo{"<<{//x:Nota/txt()}>>", "1:8", {"did you mean text()?"}}));
 
+// Two typos on one line and a third two lines below: each has its own place, in both formats.
+TEST_F(CheckTest, SeveralTyposAreEachReportedAtTheirOwnPlace) {
+  const std::string template_text = "Uno <<Comprobante:totl>> dos <<%HOMEE%>>\nfin\n<<Detale>>\n";
+  const std::vector<std::string> environment = {"HOME=/home/ana"};
+  const test::BinaryResult text = check(template_text, {}, environment);
+  const test::BinaryResult json = check(template_text, {"--json"}, environment);
+  EXPECT_EQ(text.exit_status, 1);
+  EXPECT_EQ(json.exit_status, 1);
+  // "Uno " is 4 characters, <<Comprobante:totl>> is 20 and " dos " is 5, so the placeholders of
+  // the first line start at columns 5 and 30.
+  for (const char* place : {"1:5", "1:30", "3:1"}) {
+    EXPECT_NE(text.standard_output.find(std::string("t.txt:") + place + ": warning: "),
+              std::string::npos)
+        << place << "\nin:\n" << text.standard_output;
+    EXPECT_NE(json.standard_output.find(json_warning_at(place)), std::string::npos)
+        << place << "\nin:\n" << json.standard_output;
+  }
+}
+
 TEST_F(CheckTest, ACleanTemplateGivesZeroAndListsItsValues) {
   const test::BinaryResult quiet = check("Total: <<Comprobante:total>>\n<<Detalle>>x\n");
   // The first run finds the unused Nunca table and the Concepto:sinuso line from kConfig, so it
   // exits with 1.
   EXPECT_EQ(quiet.exit_status, 1) << "the unused table and COMMA_INSERT line are found";
+  // The table <<Detalle>> may give findings too, so both unused entries are looked for by name.
+  EXPECT_NE(quiet.standard_output.find("Ruvo.cfg:3: warning: no value of this run matched the "
+                                       "COMMA_INSERT line \"Concepto:sinuso\""),
+            std::string::npos)
+      << quiet.standard_output;
+  EXPECT_NE(quiet.standard_output.find("Nunca"), std::string::npos) << quiet.standard_output;
   // With only the matching COMMA_INSERT line left, the same kind of template checks clean.
   write_file(dir_.file("Ruvo.cfg"), "[COMMA_INSERT]\nComprobante:total\n");
   const test::BinaryResult clean = check("Total: <<Comprobante:total>>, folio <<{//@folio}>>\n");
@@ -156,7 +227,9 @@
              "<C xmlns=\"urn:c\" t=\"1 250,00\"><N>uno&#10;&lt;&lt;%HOME%&gt;&gt;</N>"
              "<D v=\"a&#10;b\"/></C>");
   write_file(dir_.file("Ruvo.cfg"), "[COMMA_INSERT]\nC:t\n[TABLE_COLUMNS]<<T>>\nD:v\n");
-  const std::string out = check("<<N>>\n<<C:t>>\n<<T>>\n").standard_output;
+  const test::BinaryResult result = check("<<N>>\n<<C:t>>\n<<T>>\n");
+  EXPECT_EQ(result.exit_status, 1);
+  const std::string& out = result.standard_output;
   for (const char* expected :
        {"t.txt:1:1: warning: <<N>> places a value that holds line ends, so it prints as 2 lines",
         "t.txt:1:1: warning: <<N>> places a value that holds placeholder text, which ruvo fills "
@@ -175,7 +248,9 @@
              "[TABLE_COLUMNS]<<Detalle>>\nCargo:monto,M\nConcepto:importe,I\n"
              "[TABLE_COLUMNS]<<Roto>>\nsin dos puntos\n"
              "[MASTER_TABLE]<<Partidas>>\nelement,Concepto,,1\nelement,Cargo,//Cargo,2\n");
-  const std::string out = check("Antes <<Detalle>>\n<<Roto>>\n<<Partidas>>\n").standard_output;
+  const test::BinaryResult result = check("Antes <<Detalle>>\n<<Roto>>\n<<Partidas>>\n");
+  EXPECT_EQ(result.exit_status, 1);
+  const std::string& out = result.standard_output;
   for (const char* expected :
        {"Ruvo.cfg:2: warning: no value of this run matched the COMMA_INSERT line "
         "\"Concepto:sinuso\"",
@@ -270,11 +345,9 @@
   EXPECT_NE(missing_config.standard_output.find("touch otro.cfg"), std::string::npos);
 
   write_file(dir_.file("t.txt"), "x\n");
-  test::RunOptions run;
-  run.binary = RUVO_CHECK_BINARY;
-  // The output name equals the template name, which ruvo refuses with status 253.
-  const test::BinaryResult same =
-      test::run_binary(dir_.path().string(), {"in.xml", "t.txt", "t.txt"}, run);
+  // The output name equals the template name, which ruvo refuses with status 253. run_check also
+  // asserts that the template keeps its text.
+  const test::BinaryResult same = run_check({"in.xml", "t.txt", "t.txt"});
   EXPECT_EQ(same.exit_status, 1);
   EXPECT_NE(same.standard_output.find("command-line:3: error: the output t.txt is the same file "
                                       "as t.txt: ruvo writes nothing and ends with status 253"),
@@ -290,10 +363,10 @@
 
   // An input that cannot be read, and a call with fewer than three file names, both stop the check
   // and give status 2.
-  const test::BinaryResult unreadable =
-      test::run_binary(dir_.path().string(), {"nada.xml", "t.txt", "out.txt"}, run);
+  const test::BinaryResult unreadable = run_check({"nada.xml", "t.txt", "out.txt"});
   EXPECT_EQ(unreadable.exit_status, 2);
-  EXPECT_EQ(test::run_binary(dir_.path().string(), {"in.xml"}, run).exit_status, 2);
+  EXPECT_EQ(run_check({"in.xml"}).exit_status, 2);
+  EXPECT_EQ(run_check({"in.xml", "t.txt"}).exit_status, 2);
 }
 
 }  // namespace
